The NearestColor tests check only which entry Find returns. The squared distance from FindWithDistance is never checked, and neither FindRow nor FindRowMeasured is called, although whole rows of pixels go through them. A wrong distance, a misread pixel spacing or a lost running total would pass unnoticed.

Extend the tests so that distances and row answers are held to the plain rule on the same random palettes and pictures. Also cover short rows, runs of one colour, bytes between colours, and a sum and maximum carried from row to row. Keep the existing checks on Find.

The reference in this test is PlainNearest, which scans the table and keeps the least squared distance and the first index that reaches it. It computes the distance and then throws it away, because it returns only bestIndex. Everything compared against it can therefore speak only about the entry, so the random test calls Find and nothing else.

NearestColor promises more than that. FindWithDistance returns (distance << 8) | entry, FindRow answers for colours a given number of bytes apart, and FindRowMeasured also adds the distances to a sum and raises a maximum. Find is a truncation of FindWithDistance to its low byte, so a search that picked the right entry but packed a wrong distance would still satisfy every comparison here.

The natural first step is to let PlainNearest answer in the packed form that FindWithDistance documents. The greatest possible distance is 3 * 255 * 255, which is 195075. Shifted left by 8 it still fits easily in 32 bits, so the reference loses nothing. Returning a small struct of index and distance would also work, but every comparison would then have to pack or unpack it, and the packed value compares directly.

Take the small table in the ties test and the colour 1,0,0. Entries 4 and 5 are both at distance 1, and PlainNearest today would give 4. In the packed form it gives (1 << 8) | 4, which is 260. Find must still return 4, and FindWithDistance must return 260.

A second useful input is 255,255,255 against the same table. Entry 1 is 200,0,0, so the distance is 55 * 55 + 2 * 255 * 255, or 133075, and entry 0 is farther away at 165875. The packed answer is (133075 << 8) | 1. Today nothing here checks that number. It is worth stating literally because 133075 does not fit in 16 bits, so a distance narrowed somewhere along the way would show up.

In the random test I keep the call to Find and ask FindWithDistance for the same colour straight after it. That second question normally comes back through the inline shortcut for the colour asked last time, so it also checks that the remembered answer is the full packed value. Since Find itself goes through FindWithDistance, the distance seen there is still the one that the search produced. The existing limit of five reported failures stays, and the message now states both entries and distances.

The random test currently runs the plain scan again for each colour in each of its two passes. The rows need the same answers once more, so I compute them once per picture and index into them. This keeps the reference identical for single lookups and rows, and it avoids repeating a scan over up to 256 entries for no new information.

For the rows, the picture has to be laid out as bytes at a chosen spacing. I use spacings of 3, 4 and 7. The first two match packed and padded pixels, and 7 makes sure that the step argument is really used. The bytes after blue, green and red get a varying filler instead of zeros, because a lookup that let a fourth byte leak into the colour could go unnoticed if that byte were always 0.

FindRow and FindRowMeasured may well build cells by a different path from single lookups. If they ran only after the two Find passes, they would mostly read cells that were already built. I therefore call Reset with the same table first, which the class documents as behaving like a newly made search. That is valid for each of the three rounds. In the last round the small pool probably still applies after Reset, so rows should reach the whole-table search there too, but the expected answers do not depend on it.

Row length matters because the search measures candidates in groups of four, and a row routine may also take its colours in groups. In the random test I cut the picture into rows of 641 colours, which is odd and leaves a shorter last row. That alone says little about very short rows, so a separate test goes through widths 1 to 17 with a new search for each width.

The class shortens the work for runs of one colour, at least in single lookups, and a random picture rarely contains a run. The entries in the random picture therefore appear three times in a row. The short-row test repeats each cell-face colour one to five times, so that runs begin and end at varying positions within a row. Any row code that reuses the previous answer then has to carry the right entry and the right distance across those boundaries.

The measured rows accumulate, and that contract is easy to get wrong by assigning where the code should add. The shared row check starts the sum at a non-zero value and carries both totals across all rows of a picture. A small literal case complements it: four colours at distances 5, 0, 9 and 1 add 15 to the sum. Starting from a maximum of 4 the result must be 9, while a maximum of 1000 must survive a second call. I start that sum at UINT32_MAX, so a total held in 32 bits would fail.

I prefer a shared row check to copying the loops into each test, because the random palettes and the short widths need exactly the same comparison. It stops at the first wrong entry of each spacing and names its position, since a broken row routine could otherwise print tens of thousands of failures. Traces give the palette kind or the row width, and the call that failed.

Nothing in NearestColor has to change for this. The expectations follow from its documented behaviour and from the plain rule. The existing checks remain: entries from Find over both passes, the mismatch count of zero, and the literal tie cases. The file also begins to use std::uint64_t and more of the fixed-width types directly, so it should include cstddef and cstdint itself instead of relying on the class header for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -11,15 +13,16 @@
 namespace brisolent::color {
 namespace {
 
-// The rule itself: least squared distance, first index on ties.
-int PlainNearest(const std::vector<RGBQUAD>& table, int blue, int green, int red) {
+// The rule itself: least squared distance, first index on ties. Answers as
+// FindWithDistance does: (distance << 8) | entry.
+std::uint32_t PlainNearest(const std::vector<RGBQUAD>& table, int blue, int green, int red) {
     int best = INT_MAX, bestIndex = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         int db = table[i].rgbBlue - blue, dg = table[i].rgbGreen - green, dr = table[i].rgbRed - red;
         int d = db * db + dg * dg + dr * dr;
         if (d < best) best = d, bestIndex = static_cast<int>(i);
     }
-    return bestIndex;
+    return (static_cast<std::uint32_t>(best) << 8) | static_cast<std::uint32_t>(bestIndex);
 }
 
 RGBQUAD RandomEntry(std::mt19937& random) {
@@ -40,6 +43,64 @@
                                           static_cast<std::uint8_t>(r), 0});
             }
     return colours;
+}
+
+std::vector<std::uint32_t> PlainAnswers(const std::vector<RGBQUAD>& table, const std::vector<RGBQUAD>& picture) {
+    std::vector<std::uint32_t> answers;
+    for (const RGBQUAD& c : picture) answers.push_back(PlainNearest(table, c.rgbBlue, c.rgbGreen, c.rgbRed));
+    return answers;
+}
+
+// The colours of `picture` `step` bytes apart; the bytes between them vary
+// and are no part of any colour.
+std::vector<std::uint8_t> Spaced(const std::vector<RGBQUAD>& picture, std::size_t step) {
+    std::vector<std::uint8_t> bytes(picture.size() * step);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        bytes[i * step] = picture[i].rgbBlue;
+        bytes[i * step + 1] = picture[i].rgbGreen;
+        bytes[i * step + 2] = picture[i].rgbRed;
+    }
+    return bytes;
+}
+
+// Stops at the first wrong entry.
+void ExpectEntries(const std::vector<std::uint8_t>& indices, const std::vector<std::uint32_t>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(int(indices[i]), int(answers[i] & 255)) << "colour " << i;
+    }
+}
+
+// FindRow and FindRowMeasured over `picture`, cut into rows of `width`
+// colours (the last may be shorter), against the plain rule's `answers`.
+void ExpectRows(NearestColor& nearest, const std::vector<RGBQUAD>& picture, const std::vector<std::uint32_t>& answers,
+                std::size_t width) {
+    const std::size_t steps[] = {3, 4, 7};
+    for (std::size_t step : steps) {
+        SCOPED_TRACE(::testing::Message() << "FindRow, " << step << " bytes apart");
+        const std::vector<std::uint8_t> bytes = Spaced(picture, step);
+        std::vector<std::uint8_t> indices(picture.size());
+        for (std::size_t at = 0; at < picture.size(); at += width) {
+            nearest.FindRow(&bytes[at * step], step, std::min(width, picture.size() - at), &indices[at]);
+        }
+        ExpectEntries(indices, answers);
+    }
+    SCOPED_TRACE("FindRowMeasured");
+    const std::vector<std::uint8_t> bytes = Spaced(picture, 4);
+    std::vector<std::uint8_t> indices(picture.size());
+    // Carried from row to row, the sum from a start that must be kept.
+    std::uint64_t sum = 1000, expectedSum = 1000;
+    std::uint32_t greatest = 0, expectedGreatest = 0;
+    for (std::size_t at = 0; at < picture.size(); at += width) {
+        nearest.FindRowMeasured(&bytes[at * 4], std::min(width, picture.size() - at), &indices[at], &sum, &greatest);
+    }
+    for (std::uint32_t answer : answers) {
+        expectedSum += answer >> 8;
+        expectedGreatest = std::max(expectedGreatest, answer >> 8);
+    }
+    ExpectEntries(indices, answers);
+    EXPECT_EQ(sum, expectedSum);
+    EXPECT_EQ(greatest, expectedGreatest);
 }
 
 TEST(NearestColor, EqualsThePlainRuleOnRandomPalettesAndPictures) {
@@ -117,22 +178,68 @@
             std::vector<RGBQUAD> picture = faces;
             for (int i = 0; i < 60000; ++i) picture.push_back(RandomEntry(random));
             for (const RGBQUAD& e : table) {
-                picture.push_back(e);
+                picture.insert(picture.end(), 3, e);  // a run of one colour
                 picture.push_back(RGBQUAD{static_cast<std::uint8_t>(e.rgbBlue ^ 1), e.rgbGreen,
                                           static_cast<std::uint8_t>(e.rgbRed + 1), 0});
             }
+            const std::vector<std::uint32_t> answers = PlainAnswers(table, picture);
             for (int pass = 0; pass < 2; ++pass) {
-                for (const RGBQUAD& c : picture) {
-                    int expected = PlainNearest(table, c.rgbBlue, c.rgbGreen, c.rgbRed);
-                    if (nearest.Find(c.rgbBlue, c.rgbGreen, c.rgbRed) != expected && ++mismatches <= 5) {
+                for (std::size_t i = 0; i < picture.size(); ++i) {
+                    const RGBQUAD& c = picture[i];
+                    const std::uint32_t expected = answers[i];
+                    const int entry = nearest.Find(c.rgbBlue, c.rgbGreen, c.rgbRed);
+                    const std::uint32_t found = nearest.FindWithDistance(c.rgbBlue, c.rgbGreen, c.rgbRed);
+                    if ((entry != int(expected & 255) || found != expected) && ++mismatches <= 5) {
                         ADD_FAILURE() << kind.name << ": colour " << int(c.rgbBlue) << "," << int(c.rgbGreen) << ","
-                                      << int(c.rgbRed) << " expected " << expected;
+                                      << int(c.rgbRed) << " expected " << (expected & 255) << " at distance "
+                                      << (expected >> 8) << ", Find gave " << entry << ", FindWithDistance "
+                                      << (found & 255) << " at distance " << (found >> 8);
                     }
                 }
             }
             EXPECT_EQ(mismatches, 0) << kind.name;
+            // The same picture by rows, by a search as if newly made, so that
+            // the rows meet cells that are not built yet.
+            SCOPED_TRACE(kind.name);
+            nearest.Reset(table.data(), kind.count);
+            ExpectRows(nearest, picture, answers, 641);
         }
     }
+}
+
+TEST(NearestColor, ShortRowsAndRunsEqualThePlainRule) {
+    std::mt19937 random(7);
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < 256; ++i) table.push_back(RandomEntry(random));
+    // Runs of 1 to 5 of one colour, so that they start and end all over a row.
+    std::vector<RGBQUAD> picture;
+    for (const RGBQUAD& c : CellFaces()) picture.insert(picture.end(), 1 + random() % 5, c);
+    const std::vector<std::uint32_t> answers = PlainAnswers(table, picture);
+    for (std::size_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(::testing::Message() << "rows of " << width);
+        NearestColor nearest(table.data(), static_cast<std::uint32_t>(table.size()));
+        ASSERT_TRUE(nearest.ok());
+        ExpectRows(nearest, picture, answers, width);
+    }
+}
+
+TEST(NearestColor, MeasuredRowsAddToTheSumAndRaiseTheMaximum) {
+    const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 100, 0}};
+    NearestColor nearest(table.data(), static_cast<std::uint32_t>(table.size()));
+    ASSERT_TRUE(nearest.ok());
+    // At distances 5, 0, 9 and 1; the fourth bytes are no part of the colours.
+    const std::uint8_t row[] = {1, 2, 0, 77, 200, 0, 0, 255, 200, 3, 0, 1, 0, 0, 99, 0};
+    std::vector<std::uint8_t> indices(4);
+    std::uint64_t sum = UINT32_MAX;  // the total needs more than 32 bits
+    std::uint32_t greatest = 4;
+    nearest.FindRowMeasured(row, 4, indices.data(), &sum, &greatest);
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 1, 1, 2}));
+    EXPECT_EQ(sum, std::uint64_t{UINT32_MAX} + 15);
+    EXPECT_EQ(greatest, 9u);
+    greatest = 1000;
+    nearest.FindRowMeasured(row, 4, indices.data(), &sum, &greatest);
+    EXPECT_EQ(sum, std::uint64_t{UINT32_MAX} + 30);
+    EXPECT_EQ(greatest, 1000u);  // raised, never lowered
 }
 
 TEST(NearestColor, ExactMatchesAndTiesGoToTheLowestIndex) {
@@ -144,6 +251,11 @@
     EXPECT_EQ(nearest.Find(200, 0, 0), 1);  // the reserved byte is no part of the colour
     EXPECT_EQ(nearest.Find(0, 0, 0), 5);
     EXPECT_EQ(nearest.Find(1, 0, 0), 4);    // 1 from entries 4 and 5
+    EXPECT_EQ(nearest.FindWithDistance(10, 20, 30), 0u);
+    EXPECT_EQ(nearest.FindWithDistance(200, 0, 0), 1u);
+    EXPECT_EQ(nearest.FindWithDistance(1, 0, 0), (1u << 8) | 4u);
+    // 55 * 55 + 2 * 255 * 255 from entry 1: more than 16 bits hold.
+    EXPECT_EQ(nearest.FindWithDistance(255, 255, 255), (133075u << 8) | 1u);
 }
 
 }  // namespace
